Turning inline work on with kelp_handle_set_inline does not give a handle the state it gets at creation. In a process that has put its own functions in place of the runtime's, a new handle makes every call, but switching inline work on lets the handle bypass those functions. Also, what settle_quick derives is not refreshed when inline work is switched on or off, so it can still reflect the earlier choice. Switching on should follow the same rule as creation, and either switch should leave the derived state up to date. Switching off must still select the word for serial 0.

There are two places that decide what handle.quick holds, and they do not agree. fill_in, which runs when a handle is made, assigns the word for the database's serial only if are_own_functions() is true, and then calls settle_quick. kelp_handle_set_inline assigns a word from the on argument alone. It neither asks are_own_functions() nor calls settle_quick afterwards.

The first difference matters in a process that has replaced some of the functions that the inline forms stand for. In such a process are_own_functions() is false and fill_in assigns no word, so handle.quick should still be null from the construction of the state. The public handle declares a null quick to mean that every call is made, which is what lets the replacements see the work. A later kelp_handle_set_inline(handle, 1) discards that protection and installs the real word.

Take a database whose serial is 7 in a process where are_own_functions() gives false. After creation handle.quick is null. Under the present lines, kelp_handle_set_inline(handle, 1) sets it to word_of(7), and from then on the inline forms may do work that the process wanted to receive as calls. Under the new lines the same call stores null, exactly as creation does, and every call is still made.

The second difference concerns order. The comment above fill_in says that handle.quick is set before settle_quick runs, so that settle_quick sees the chosen word. What settle_quick derives therefore depends on the word, at least by that comment. kelp_handle_set_inline replaces the word and returns, which leaves the derived state based on whichever word was there when settle_quick ran last.

A sequence with serial 7 and are_own_functions() true shows this. kelp_handle_set_inline(handle, 0) stores word_of(0), then kelp_handle_set_write_observer runs settle_quick while that word is in place, and then kelp_handle_set_inline(handle, 1) stores word_of(7). Today nothing settles after the last step, so the handle has the word for serial 7 together with state derived under word_of(0). With the new lines settle_quick runs again after word_of(7) is stored, so both belong together. I have not confirmed which derived fields differ between the two words, but the order that fill_in insists on is reason enough to keep it here as well.

I could repeat the are_own_functions() test and the settle_quick call inside kelp_handle_set_inline. That would cure both symptoms, but it would leave two copies of one rule, and two copies that drifted apart are the cause of this bug. I prefer to have word_for pick the word and choose_inline store it and settle, with both fill_in and kelp_handle_set_inline going through choose_inline.

Another option is to put the are_own_functions() test into settle_quick, since every path would then reach it. That function lives elsewhere, and its job is to react to who hears of writes and what the domain fixes, not to pick the word. Keeping the choice next to the two callers that make it is the smaller change, and it leaves settle_quick with the contract that it has now.

Switching off needs some care. Today a zero on stores word_of(0), whatever are_own_functions() says. It would be tempting to return null for every process with replaced functions, but that would change what the off switch stores without any need. word_for therefore handles the off case first and returns word_of(0) before it asks about the functions. Only the on case can give null.

Creation keeps its result. For a process with the runtime's own functions, choose_inline(state, true) stores word_of(database.serial) and then settles, which is what the two present lines do. With replaced functions it stores null explicitly instead of leaving the member alone, which comes to the same thing for a fresh state. choose_inline reads the database from the state instead of taking it as a parameter, so state.database has to be set before fill_in reaches that call. I state this requirement in the comment above fill_in, because a later reordering there could otherwise break it unnoticed.

A null handle is still passed over in kelp_handle_set_inline, now by an early return in the same form that kelp_handle_set_write_observer uses. The visible signature does not change. What a caller can notice is that switching on no longer bypasses replaced functions, and that each switch on a real handle now runs settle_quick. The second should be harmless, because the observer setter already calls settle_quick on a live handle at any time.

The observer setter needs no new logic. It stores the observer and its context in the pool and then settles, which is the right order. I only extend its comment to say that it chooses no word itself, so that a reader does not expect setting an observer to bring back inline work that was switched off. The line at the top of the source also gains the choice of inline work, since that choice is now a defined step with its own functions.

A test should pin both halves. In a program that defines one of the replaceable functions itself, it should create a handle, switch inline work on, and check that handle->quick is still null and that the replacement is called. In an ordinary program it should switch off, set an observer, switch on, and then compare the handle's behaviour on a write with that of a fresh handle given the same observer. It should also check that switching off still stores the word for serial 0, and that a null handle is accepted with either value of on.

@@ -1,4 +1,4 @@
-// Making and ending handles: options, work space and write observer.
+// Making and ending handles: options, work space, write observer and the choice of inline work.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,8 +21,26 @@
 // kelplib_get_handle_ws allocates that many bytes on first use.
 constexpr std::uint32_t kDefaultWorkSpace = 256 * 1024;
 
-// Copies the checked options into the state and links handle and state both ways. handle.quick is
-// set before settle_quick runs, so settle_quick sees the word chosen for this database.
+// The word that handle.quick gets. Without inline work it is word_of(0), whoever owns the functions.
+// With inline work it is the word for the database's serial, but only where the functions that the
+// inline forms stand for are the runtime's own. Where the process has put others in their place it
+// is null, so that every call is made and reaches them.
+kelp_quick *word_for(const kelp_database &database, bool is_inline) {
+  if (!is_inline) return quick::word_of(0);
+  if (!are_own_functions()) return nullptr;
+  return quick::word_of(database.serial);
+}
+
+// Stores the word before settle_quick runs, so settle_quick sees the word chosen for this database.
+// Creation and kelp_handle_set_inline both come through here, so that switching inline work on
+// follows the same rule as making a handle. state.database must be set already.
+void choose_inline(kelp_handle_state &state, bool is_inline) {
+  state.handle.quick = word_for(*state.database, is_inline);
+  settle_quick(state);
+}
+
+// Copies the checked options into the state and links handle and state both ways. state.database is
+// set first, because choose_inline takes the serial from it.
 void fill_in(kelp_handle_state &state, kelp_database *database,
              const kelp_handle_options &options) {
   kelp_handle &handle = state.handle;
@@ -48,8 +66,9 @@
   handle.quiet_insert = options.quiet_insert;
   handle.peer_stamp = options.peer_stamp;
   handle.state = &state;
-  if (are_own_functions()) handle.quick = quick::word_of(database->serial);
-  settle_quick(state);
+  // A new handle works inline wherever the process allows it. This comes after the hooks and the
+  // domain are in place, since settle_quick looks at who hears of writes and what the domain fixes.
+  choose_inline(state, true);
   // author.handle is filled byte-wise from a 16-byte identity made by make_identity.
   std::uint8_t number[16];
   make_identity(number);
@@ -175,7 +194,8 @@
 }
 
 // settle_quick is rerun so that what it derives from the pool reflects the new observer and
-// context.
+// context. No word is chosen here: inline work that kelp_handle_set_inline switched off is not
+// switched on again by setting an observer.
 extern "C" void kelp_handle_set_write_observer(kelp_handle *handle, kelp_write_observer observer,
                                                void *context) {
   if (handle == nullptr) return;
@@ -184,10 +204,13 @@
   kelp::settle_quick(*handle->state);
 }
 
-// Nonzero on takes the word for the database's serial, and zero takes word_of(0).
+// Nonzero on chooses the word as kelp_handle_create does: the one for the database's serial, or
+// null where the process has replaced functions that the inline forms stand for. Zero takes
+// word_of(0). Either way settle_quick is rerun, so that nothing it derived under the earlier word
+// is left behind.
 extern "C" void kelp_handle_set_inline(kelp_handle *handle, uint32_t on) {
-  if (handle != nullptr)
-    handle->quick = kelp::quick::word_of(on != 0 ? kelp::database_of(handle).serial : 0);
+  if (handle == nullptr) return;
+  kelp::choose_inline(*handle->state, on != 0);
 }
 
 // origin is an inclusive index up to KELP_WRITE_RANGE. A null handle or an out-of-range origin
